linksListMatchesOneByOne can pass while track links are wrong. Its cold comparison reads the one-by-one answers right after the batch form has filled the cache, so a wrong entry cached by the batch form shows up on both sides. The answers after the start-up load are compared only with each other. Both forms should start cold, and the links in both cache states should be checked against stored values.

The test clears the cache and takes the batch form's bytes as cold. It then collects oneByOne with getTrackLinks, without clearing the cache again. The batch form is documented to look up what the cache lacks, and those look-ups probably store their results. The one-by-one form is therefore answered largely from entries that the batch form has just made, and the first QCOMPARE says little about whether the two forms agree when each has to read the file.

The second weakness is at the end. The existing comment admits that equal bytes would also result if both forms lost the same link, but the two value checks that follow look at oneByOne alone. Nothing there checks preparedOneByOne by value, although the start-up load fills the cache in its own way. If that load drops a link, both prepared forms report the loss identically and their bytes still match.

Take entry 3, which has a composer. Suppose the batch form cached -1 for it. At present cold carries -1, getTrackLinks reads the same -1 from the cache, the bytes match, and neither value check looks at composerId. With the cache emptied in between, getTrackLinks finds the composer's id and the byte comparison fails. For the load, suppose entry 0 came back with artistIds of artist, -1, -1, -1 in both prepared forms. Today that passes; a check for artist, -1, artist, -1 on preparedOneByOne catches it.

I clear the cache between the two cold runs rather than swap their order, because swapping would only let the batch form read what the one-by-one form left behind. The warm comparison after it keeps its meaning, since the one-by-one look-ups have refilled the cache by then, but its comment has to stop saying that both forms filled it. For the prepared pair I do not load again between the forms: after a full load the batch form probably has nothing left to look up and so stores nothing. What that pair lacks is a reference outside the cache, and the value checks supply it. I do not compare the prepared bytes with the cold ones, because the load remembers "no link" in its own form and the two states need not be byte for byte alike.

The value checks run over both lists in one loop, so the two states are held to the same expectations. They should pin down the repeated artist with its gap, a two-level path, a path that ends on a cycle, the composer, the single instrument without empty slots, and the difference between the albums: one has two covers and no artist, the other an artist and no cover. For the covers I check the count, as their ids are not kept here. The entries are addressed by position, as the present checks on entries 0 and 1 already do.

@@ -350,11 +350,14 @@
         // its links up.
         m_fixture->cache().clear();
         const QByteArray cold = streamBytes(db().getTrackLinksList(all));
+        // Emptied again, or the one-by-one form would be answered from what the batch form has just
+        // cached, and a wrong entry would show on both sides.
+        m_fixture->cache().clear();
         QList<ZelTrackLinks> oneByOne;
         for (const ZelTrack &track : all)
             oneByOne.append(db().getTrackLinks(track));
         QCOMPARE(cold, streamBytes(oneByOne));
-        // By now the cache has been filled by both forms, so this is the warm run of the batch
+        // By now the one-by-one form has filled the cache, so this is the warm run of the batch
         // form.
         QCOMPARE(streamBytes(db().getTrackLinksList(all)), cold);
 
@@ -367,11 +370,24 @@
         for (const ZelTrack &track : all)
             preparedOneByOne.append(db().getTrackLinks(track));
         QCOMPARE(prepared, streamBytes(preparedOneByOne));
-        // Equal bytes would also result if both forms lost the same link, so two real values are
-        // checked. Entry 0 is linked to Punk, which gives the path Rock, Punk; entry 1 is on the
-        // second album, whose artist is Singer.
-        QCOMPARE(oneByOne.at(0).genrePathIds, (QList<qint64> { rock, punk }));
-        QCOMPARE(oneByOne.at(1).albumArtistId, artist);
+        // Equal bytes would also result if both forms lost the same link, so the stored links are
+        // checked by value as well, once as looked up and once as loaded at start.
+        const QList<QList<ZelTrackLinks>> answers { oneByOne, preparedOneByOne };
+        for (const QList<ZelTrackLinks> &links : answers) {
+            // Entry 0 has one artist in two slots, is linked to Punk below Rock, and is on the
+            // album with two covers and no artist.
+            QCOMPARE(links.at(0).artistIds, (QList<qint64> { artist, -1, artist, -1 }));
+            QCOMPARE(links.at(0).genrePathIds, (QList<qint64> { rock, punk }));
+            QCOMPARE(links.at(0).coverArtIds.size(), 2);
+            QCOMPARE(links.at(0).albumArtistId, qint64(-1));
+            // Entry 1 is on the second album, whose artist is Singer and which has no cover.
+            QCOMPARE(links.at(1).albumArtistId, artist);
+            QVERIFY(links.at(1).coverArtIds.isEmpty());
+            QCOMPARE(links.at(1).instrumentIds.size(), 1);
+            // The path on the cycle holds each genre once, the track's own last.
+            QCOMPARE(links.at(2).genrePathIds, (QList<qint64> { loopA, loopB }));
+            QCOMPARE(links.at(3).composerId, composer);
+        }
     }
 
     // The cache-only form answers only when every link of every record is
